The small details in the explosion and splash sounds get cut short. In the explosion, a debris crackle that starts while another is still sounding takes its place, so a quiet one can silence a loud one, and this happens often early on when crackles come thick. In the splash, each droplet stops at the end of its 30 ms before it has faded out, leaving a small step. Close crackles should overlap and each be heard in full, and crackles and droplets should end in silence. Both clips will sound slightly different, but their names, lengths and peak levels must stay.

The explosion's debris is one voice. `debris` is the current level, `debrisTarget` is what it follows, and a random draw sets the target to something between 0.3 and 1.0. The level closes 5% of the gap on each frame while the target shrinks by 0.6% a frame. A lone crackle therefore rises in about a millisecond and then dies with a time constant of about 167 frames, or 3.8 ms.

The fault is that the draw assigns `debrisTarget` and so discards whatever the previous crackle had left. Just after 0.04 s the chance is about 0.0023 per frame, some 100 crackles a second, so the average gap is about 10 ms. With a tail of several milliseconds, a good share of the early crackles must land on one that is still audible.

Take a crackle with target 1.0, followed 88 frames (2 ms) later by one with target 0.3. When the second arrives, `debris` is about 0.66 and the target has shrunk to about 0.59, and then the target drops to 0.3. Another 44 frames on, `debris` is about 0.29. Had the second crackle never come, it would be about 0.51. A new piece of debris has made the sound quieter, which is the opposite of what a scatter of debris should do.

The splash has the milder form of the same fault. Each drop is rendered into a 30 ms buffer under `Hit_Envelope(t, 0.001f, 0.007f)`. On the last frame, with t near 0.02998, the envelope is still about 0.016. The buffer ends there, so the drop steps from up to 1.6% of its level to nothing. That is small and the louder layers probably cover much of it, but it is the kind of click that the debris comment says it wants to avoid.

The smallest repair for the debris would be to write `debrisTarget +=` instead of `=`. Since the level follows the target linearly, the levels would then add correctly and nothing would be lost. However, both crackles would still gate the same band-passed `w`, so two of them 2 ms apart would be a single stretch of noise that swells, not two separate ticks. I want overlapping crackles to be distinct sounds.

The splash already shows the better pattern: every drop gets its own buffer, and `Mix_In` places it at its own time and level. Overlap then needs no bookkeeping, because `Mix_In` adds into the buffer. I give the debris the same treatment, with one function that renders a crackle and another that scatters them. The drop's rendering moves into a matching function, so both kinds of grain read alike.

Both share an envelope, which is `Hit_Envelope` multiplied by a linear fall over the last 4 ms of the grain. For a drop, nothing changes before 26 ms. On its last frame the factor is about 0.006, which brings 0.016 down to roughly 0.0001. Making the buffer longer would also shrink the step, but the chirp would then climb past 2.8 times its starting pitch, and I would rather leave the pitch of the drops alone.

For the crackle I keep the band at 1500 Hz with resonance 0.3 and describe the shape in seconds: a 1 ms attack and a 3.8 ms decay. The present level peaks at about 0.75 of its target and is then scaled by 0.9, which gives about 0.68, so a gain of 0.7 keeps a lone crackle close to its present loudness. In 25 ms the exponential alone falls to about 0.002, and the closing fall takes care of the rest.

In the earlier example, 3 ms after the first crackle starts its envelope is about 0.59, or 0.41 after the gain. The second is just reaching its peak, at 0.3 times 0.7, about 0.21. Both are present, each on its own noise. Under the present code there is only the shared level of 0.29 times 0.9, about 0.27, standing in for the two of them.

The crackles have to be mixed in after the frame loop. The loop assigns `out.At(i, 0)`, so a crackle mixed in ahead from inside the loop would be overwritten by the frames that follow. They must also go in before `Normalize`, so that the peak of 0.95 covers them. This keeps them out of the soft clip, as they are today, and I reword the comment about that so it speaks of the rumble there and of the debris where it is now added.

The debris gets its own `Noise` with its own fixed seed, so the result is still the same on every run. The main stream then no longer spends a draw per frame on the crackle test, which means the roar and rumble see different random values from about 0.04 s onwards. Their filters and envelopes are untouched, so their character stays, but the explosion's samples do change beyond the crackles themselves. In the splash, the draws for time, pitch and level keep their order, so every drop lands where it does now.

The chance of a crackle keeps its formula and its start at 0.04 s, so the density and the thinning out are as before. A crackle that starts close to the end of the clip could run past it, but a buffer that is not a loop drops what lies beyond its end, and the existing fade-out covers that stretch anyway. Such a crackle is very unlikely, since by then the chance has fallen by a factor of several hundred.

The cost is modest. The formula gives about 45 crackles over the clip, each about 1100 frames long, while the loop loses a filter step and a few operations on each of its frames. The extra allocations are of the same kind that the 48 drops already make. The new code uses `std::clamp` and `std::vector` directly, so I include their headers.

A test can go through `Build_Explosion_Sound` and `Build_Splash_Sound`. It should pin down that two builds give identical samples, that the clips are still 3.0 and 1.5 seconds long, and that their peaks stay at about 0.95 and 0.85. The overlap itself is hard to isolate in the finished mix, so I would check that by ear, and with the envelope arithmetic above. Any test that compares exact samples of these two clips would need new values, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Things breaking and striking: an explosion (a crack, a falling boom, a roar
 // that closes down and crackling debris), a bullet's metallic hit and a splash.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sounds/effect_rate.h"
 #include "content/sounds/sound_builders.h"
@@ -14,19 +16,55 @@
 namespace {
 using namespace synth;
 
-// Every layer is computed per frame from the time t and summed. Filters with a fixed tuning are
-// set once before the loop; only the roar's is retuned on each frame.
+// Crackles of debris and drops of water are grains: short sounds, each rendered into a buffer of
+// its own and mixed in where it falls, so close neighbours overlap instead of cutting each other
+// off.
+constexpr float kCrackle_Length = 0.025f;
+constexpr float kDrop_Length = 0.03f;
+// The time a grain takes at its end to go down to silence.
+constexpr float kGrain_Release = 0.004f;
+
+// Hit_Envelope for a grain of `length` seconds. The exponential alone is still above zero where
+// the buffer ends, and that step would tick, so the last milliseconds are faded out.
+float Grain_Envelope(float t, float attack, float decay, float length) {
+  const float release = std::clamp((length - t) / kGrain_Release, 0.0f, 1.0f);
+  return Hit_Envelope(t, attack, decay) * release;
+}
+
+// One piece of debris: a tick of band-passed noise. It eases in over a millisecond so it ticks,
+// not clicks.
+std::vector<float> Make_Crackle(Noise& noise) {
+  Svf filter;
+  filter.Set(1500, 0.3f, kEffect_Rate);
+  std::vector<float> crackle(size_t(kCrackle_Length * kEffect_Rate));
+  for (size_t i = 0; i < crackle.size(); ++i) {
+    const float t = float(i) * kEffect_Dt;
+    crackle[i] = filter.Band(noise.White()) * Grain_Envelope(t, 0.001f, 0.0038f, kCrackle_Length);
+  }
+  return crackle;
+}
+
+// Sparse crackles, thinning out as the debris falls. At 0.04 s the chance is about 0.0023 per
+// frame, or some 100 crackles a second, and it fades from there.
+void Mix_In_Debris(Sound_Buffer& out) {
+  Noise noise(0xDEB);
+  for (size_t i = size_t(out.Frame_At(0.04)); i < out.Frames(); ++i) {
+    const float t = float(i) * kEffect_Dt;
+    if (noise.Unit() >= 0.0025f * std::exp(-t / 0.45f)) continue;
+    const float level = 0.3f + 0.7f * noise.Unit();
+    out.Mix_In(t, Make_Crackle(noise), level * 0.7f);
+  }
+}
+
+// Every layer but the debris is computed per frame from the time t and summed. Filters with a
+// fixed tuning are set once before the loop; only the roar's is retuned on each frame.
 Audio_Clip_Ref Build_Explosion() {
   Sound_Buffer out = Effect_Buffer(3.0);
   Noise noise(0xB00);
-  Svf crackFilter, roarFilter, debrisFilter, rumbleFilter;
+  Svf crackFilter, roarFilter, rumbleFilter;
   crackFilter.Set(1800, 0.1f, kEffect_Rate);
-  debrisFilter.Set(1500, 0.3f, kEffect_Rate);
   rumbleFilter.Set(120, 0.15f, kEffect_Rate);
   float boom = 0, echoBoom = 0;
-  // Debris follows debrisTarget, which a random draw kicks up. Just after 0.04 s the chance is
-  // about 0.0023 per frame, or some 100 crackles a second, and it fades from there.
-  float debris = 0, debrisTarget = 0;
   for (size_t i = 0; i < out.Frames(); ++i) {
     const float t = float(i) * kEffect_Dt;
     const float w = noise.White();
@@ -46,17 +84,12 @@
     roarFilter.Set(260.0f + 3600.0f * std::exp(-t / 0.4f), 0.2f, kEffect_Rate);
     const float roar = roarFilter.Low(noise.Pink() * 3.0f) * Hit_Envelope(t, 0.005f, 0.8f);
     const float rumble = rumbleFilter.Low(noise.Brown()) * Hit_Envelope(t, 0.08f, 1.2f) * 1.4f;
-    // Debris: sparse crackles, thinning out as it falls; each eases in so it ticks, not clicks.
-    if (t > 0.04f && noise.Unit() < 0.0025f * std::exp(-t / 0.45f)) debrisTarget = 0.3f + 0.7f * noise.Unit();
-    // The level closes 5% of the gap each frame, a rise of about half a millisecond, while the
-    // target shrinks by 0.6% a frame and dies away over a few milliseconds.
-    debris += (debrisTarget - debris) * 0.05f;
-    debrisTarget *= 0.994f;
-    const float crackle = debrisFilter.Band(w) * debris * 0.9f;
-    // Rumble and crackle are added after the soft clip, so the loud opening layers don't squash
-    // them.
-    out.At(i, 0) = Soft_Clip((crack + low * 1.1f + second + roar) * 1.1f) + rumble + crackle;
-  }
+    // The rumble is added after the soft clip, so the loud opening layers don't squash it.
+    out.At(i, 0) = Soft_Clip((crack + low * 1.1f + second + roar) * 1.1f) + rumble;
+  }
+  // The debris stays clear of the soft clip too. It waits for the end of the loop, which assigns
+  // each frame and would wipe out a crackle mixed in ahead of it.
+  Mix_In_Debris(out);
   out.Normalize(0.95f);
   out.Fade_Out(0.4f);
   return out.To_Clip("Explosion");
@@ -94,6 +127,20 @@
   return out.To_Clip("Hit");
 }
 
+// One droplet: a short chirp that starts at `from` Hz and rises.
+std::vector<float> Make_Drop(float from) {
+  std::vector<float> drop(size_t(kDrop_Length * kEffect_Rate));
+  float phase = 0;
+  for (size_t i = 0; i < drop.size(); ++i) {
+    const float t = float(i) * kEffect_Dt;
+    // The pitch climbs to 2.8 times its start over the 30 ms, so a 1000 Hz drop ends near 2800
+    // Hz.
+    drop[i] = Sine(Advance_Phase(phase, from * (1.0f + 60.0f * t) * kEffect_Dt)) *
+              Grain_Envelope(t, 0.001f, 0.007f, kDrop_Length);
+  }
+  return drop;
+}
+
 Audio_Clip_Ref Build_Splash() {
   Sound_Buffer out = Effect_Buffer(1.5);
   Noise noise(0x5A1);
@@ -124,15 +171,7 @@
     const float from = noise.Range(500, 1500);
     // Besides the random level, later drops are softer: one at 0.34 s keeps about half.
     const float level = noise.Range(0.12f, 0.35f) * std::exp(-at / 0.5f);
-    std::vector<float> drop(size_t(0.03f * kEffect_Rate));
-    float phase = 0;
-    for (size_t i = 0; i < drop.size(); ++i) {
-      const float t = float(i) * kEffect_Dt;
-      // The pitch climbs to 2.8 times its start over the 30 ms, so a 1000 Hz drop ends near 2800
-      // Hz.
-      drop[i] = Sine(Advance_Phase(phase, from * (1.0f + 60.0f * t) * kEffect_Dt)) * Hit_Envelope(t, 0.001f, 0.007f);
-    }
-    out.Mix_In(at, drop, level);
+    out.Mix_In(at, Make_Drop(from), level);
   }
   // Scaling waits until the drops are mixed in, so the peak covers them too.
   out.Normalize(0.85f);
